The import dialog starts with new schemes ticked and those equal to an existing scheme unticked, and every departure from that is one click per row. With a long scheme file, picking two schemes out of hundreds, or adding the equal ones too, is tedious and easy to get wrong. Nothing says how many rows are ticked either. Let the person tick all rows, tick just the new schemes, or clear all ticks in one action each, and show a current count of the ticked rows and how many of them equal an existing scheme. The starting ticks stay as they are.

The dialog decides each row's first tick while it fills the list: `setCheckState` gives `Qt::Unchecked` when `candidate.equalId` holds a value and `Qt::Checked` otherwise. After that, the only reaction to the person is the `itemChanged` handler, which calls `ShowState` for the one row whose `kName` column changed. Any choice that differs from the starting one therefore has to be made row by row.

That is fine for five schemes and poor for many. A scheme file may hold up to 20000 schemes, so a person who wants two of them first has to untick everything else. The opposite wish, adding the equal schemes again, needs a click on each equal row. There is also no way back to the starting choice short of redoing it by hand or reopening the dialog. With rows scrolled out of view, the person has no total to check before confirming.

Three actions cover these wishes: tick all rows, tick only the rows without an equal scheme, and tick none. The second one is exactly the starting state, so it also serves as a reset. All three follow from one question per row, whether its entry in `equalIds_` is 0, so a single helper, `addTickButton`, can take the wanted tick for new rows and the wanted tick for equal rows. The three buttons then pass true and true, true and false, and false and false.

Beside the buttons I want a line with three numbers: all rows, ticked rows, and ticked rows with an equal scheme. The third number matters because an equal scheme that is ticked is added again as a duplicate, and ticking all rows makes that easy to do unintentionally. I compute the numbers from `Ticks()` on every update instead of adjusting a running counter. `Ticks()` is also what the callers use as the answer of the dialog, so the line and the result cannot drift apart. A full recount for one click is cheap enough.

A recount for each row of a bulk action is not cheap, though. If a button simply set the check states, each changed row would emit `itemChanged`, and each emission would walk the whole list for the count. For several thousand rows that becomes quadratic work for a single press. So the button's handler holds a `QSignalBlocker` on `list_`, calls `ShowState` itself for each row whose tick really changes, and calls `showTally` once at the end. The constructor already follows the same idea when it fills the rows and calls `ShowState` directly.

Blocking the signals of `list_` does not leave stale rows on the screen. The blocker silences what the `QTreeWidget` emits, while the view is repainted through its model, which is a separate object whose signals still go out. Rows that already have the wanted tick are skipped, because their state text is already right. This also avoids the search that `ShowState` does with `indexOfTopLevelItem`, which would otherwise run for every row.

Take a plan of three candidates where the second equals scheme 12. Today the list opens with ticks true, false, true, and getting to all three takes a click on the second row, with no total shown anywhere. With the new lines it opens with the same ticks and the line reads 共 3 个，已勾选 2 个，其中 0 个已有相同方案. Pressing 全选 changes only the second row, `ShowState` rewrites its state column, and the line reads 共 3 个，已勾选 3 个，其中 1 个已有相同方案.

From there, 全不选 gives false, false, false and a line with 3, 0 and 0, and 只选新方案 returns to true, false, true with 3, 2 and 0. A single click on a row still goes through the `itemChanged` handler. That handler keeps its filter on `kName`, so the write to the state column neither calls `ShowState` again nor causes a second count.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so after a press of 全选 the focus would stay there and Enter would press it again instead of confirming the import. I turn `autoDefault` off for the three buttons, and Enter goes on belonging to the button box. The buttons are created after `list_`, so the list also stays ahead of them in the tab order.

The handler indexes `equalIds_` by row number, which relies on the same condition that `ShowState` names: rows are appended at the top level and never sorted or removed. The comment there should say that the buttons and the count depend on it too, since someone who later turns sorting on has to look at all of these places. The comment on the value 0 and the one at the top of the file mention the new readers for the same reason. The header needs nothing, because lambdas in the constructor can reach the members and hold the label.

A test should build a plan with both kinds of candidates, find the buttons by their text, click each, and compare `Ticks()` with the expected vector. It should check that the state column of a row changed by a button equals what a click on that row gives. The label, found by its object name 导入计数, should be checked on opening, after a single tick and after each button. A plan without equal candidates is worth one case as well: 全选 and 只选新方案 then give the same ticks, and the last number stays 0.

@@ -3,14 +3,18 @@
  * ones to add. equalIds_ runs parallel to the rows: entry i holds the id of the existing scheme
  * equal to candidate i, or 0 when there is none. A candidate equal to an existing scheme starts
  * unticked, and every other candidate starts ticked. ShowState writes the state column from that
- * id and the tick. Ticks returns the ticks in row order, which is the order of plan.candidates.
+ * id and the tick. The buttons above the list tick every row, only the rows without an equal scheme,
+ * or none, and the line beside them counts the ticked rows and how many of those have an equal scheme.
+ * Ticks returns the ticks in row order, which is the order of plan.candidates.
  */
 #include "ui/options/import_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,8 +53,8 @@
     item->setText(kCategory, candidate.scheme.category.empty() ? QStringLiteral("（无，放入第一个类别）")
                                                                : FromGbk(candidate.scheme.category));
     item->setText(kUrl, FromGbk(candidate.scheme.url));
-    // A 0 here marks a candidate with no equal scheme, and ShowState tells the two kinds apart by
-    // that value.
+    // A 0 here marks a candidate with no equal scheme. ShowState, the tick buttons and the count of
+    // ticked rows tell the two kinds apart by that value.
     equalIds_.push_back(candidate.equalId.value_or(0));
     item->setCheckState(kName, candidate.equalId ? Qt::Unchecked : Qt::Checked);
     // Called directly because itemChanged is only connected after the rows exist, so the ticks set
@@ -58,11 +62,59 @@
     ShowState(*item);
   }
   list_->resizeColumnToContents(kName);
-  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    // Only a change in the check column reaches ShowState. This filter also keeps ShowState's own
-    // write to the state column from calling it again.
-    if (column == kName) ShowState(*item);
+
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("导入计数"));
+  // Counts from Ticks each time, so the line always agrees with what the caller will get.
+  const auto showTally = [this, tally] {
+    const std::vector<bool> ticks = Ticks();
+    int ticked = 0;
+    int tickedEqual = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (!ticks[i]) continue;
+      ++ticked;
+      if (equalIds_[i] != 0) ++tickedEqual;
+    }
+    tally->setText(QStringLiteral("共 %1 个，已勾选 %2 个，其中 %3 个已有相同方案")
+                       .arg(ticks.size())
+                       .arg(ticked)
+                       .arg(tickedEqual));
+  };
+  showTally();
+  connect(list_, &QTreeWidget::itemChanged, this, [this, showTally](QTreeWidgetItem* item, int column) {
+    // Only a change in the check column reaches ShowState and the count. This filter also keeps
+    // ShowState's own write to the state column from calling it again.
+    if (column != kName) return;
+    ShowState(*item);
+    showTally();
   });
+
+  auto* tickRow = new QHBoxLayout;
+  // Adds a button that ticks or unticks the new rows and the rows with an equal scheme as given.
+  const auto addTickButton = [this, tickRow, showTally](const QString& text, bool tickNew, bool tickEqual) {
+    auto* button = new QPushButton(text, this);
+    // Enter stays with the button box, also while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, showTally, tickNew, tickEqual] {
+      // Without itemChanged the rows are counted once at the end, not once per changed row.
+      const QSignalBlocker blocker(list_);
+      for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list_->topLevelItem(i);
+        const bool isNew = equalIds_[static_cast<std::size_t>(i)] == 0;
+        const Qt::CheckState wanted = (isNew ? tickNew : tickEqual) ? Qt::Checked : Qt::Unchecked;
+        if (item.checkState(kName) == wanted) continue;
+        item.setCheckState(kName, wanted);
+        ShowState(item);
+      }
+      showTally();
+    });
+    tickRow->addWidget(button);
+  };
+  addTickButton(QStringLiteral("全选"), true, true);
+  addTickButton(QStringLiteral("只选新方案"), true, false);
+  addTickButton(QStringLiteral("全不选"), false, false);
+  tickRow->addStretch(1);
+  tickRow->addWidget(tally);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
@@ -72,13 +124,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
+  layout->addLayout(tickRow);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
 }
 
 void ImportDialog::ShowState(QTreeWidgetItem& item) {
-  // The row's position also serves as its index into equalIds_. This holds because rows are only
-  // ever appended at the top level here and are never sorted or removed.
+  // The row's position also serves as its index into equalIds_, as it does for the tick buttons and
+  // the count of ticked rows. This holds because rows are only ever appended at the top level here
+  // and are never sorted or removed.
   const int equalId = equalIds_[static_cast<std::size_t>(list_->indexOfTopLevelItem(&item))];
   const bool ticked = item.checkState(kName) == Qt::Checked;
   QString state;
